OBRIX96.ini is sometimes written with double quotes around a value, typically a path that contains spaces. Today the quotes end up in the installation paths, identifiers, shortcut names and the general installation path, so the resulting path names no real folder. A value enclosed in one pair of double quotes should be reported without them, exactly as it stands between the quotes. An empty pair should count as an empty value, also when deciding whether an installation is recorded. Values with an unmatched quote, or with further quotes inside, should stay as they are.

The loop over `kEntries` takes the path, the identifier and the shortcut name directly from `ini.readString`, and the general installation path comes from the same call with "ALLGEMEIN" and "INSTALLATIONSPFAD". Nothing between these calls and the constructed objects changes the text. Whatever the INI document answers becomes the value, including quotes that a person or an installer put around it.

Quoting is a common convention in INI files, and the Windows profile functions discard an enclosing pair when they read a value. Take `EINZEL="/srv/quendo app"` in section "INSTALLATION". If the INI reader hands the value over as written, which its interface suggests, `installPath` is `"/srv/quendo app"` with both quotes, and that names no usable folder. With the change, the entry holds `/srv/quendo app`. Both the start page and the check command ask for the default Quendo folder, which is probably taken from this path, so the quotes would reach them as well.

There is a second, quieter effect. With `EINZEL=""` and no identifier, `installPath` is two characters long today, so `installPath.empty() && id.empty()` is false and an EINZEL entry is created whose path is just a pair of quotes. Once the quotes are gone before the test, the path is empty and the type is skipped. If the file records nothing else, `entries` stays empty and the reader probably ends with its existing answer for a file without installations. That is a result a caller can notice, but it is the right one, because an empty pair of quotes says that there is no value.

I considered stripping the quotes where a path is used, for example where the default folder is derived. That would leave the entry's own getters with the raw text, and it would come too late for the emptiness test in the loop. The INI reader itself would be another place, but it is probably shared with other installation files, and a general document reader should not decide that quotes carry no meaning. So I put a small `readText` helper beside the key table and route the four text values through it. The rule then stands in one place, and the next text key can follow it easily.

The rule has to be narrow. I remove the quotes only if the first character is a quote and the next quote after it is the last character. A value such as `"A" und "B"` begins and ends with a quote, but these two do not form a pair, and cutting them off would give `A" und "B`. The search finds the quote after the A first, so the value stays whole. A lone quote is safe too: the search from position 1 finds nothing, and its result differs from the last index, 0. The emptiness check comes first, since `front()` must not be called on an empty string. Text between the quotes is kept exactly, including spaces at its edges, because quoting is the usual way to preserve those.

The description under "OS-Version" keeps its direct `readString` call. It is JSON, where quotes belong to the syntax, and `fromJSON` must receive the text as stored. The two version numbers keep using `readCardinal`, because they are numbers and not text. The comment about the null shortcut key names the function that must never receive a null pointer, so it has to name `readText` from now on. The check for a null key stays in front of the call.

A test should write a file with quoted values for the path, identifier and shortcut of one type and for "INSTALLATIONSPFAD", and expect all four without quotes. It should also pin that `EINZEL=""` without an identifier creates no entry, while the same path together with an identifier keeps the entry with an empty path. One value with an unmatched quote and one with inner quotes should come back unchanged.

Files without quotes around their values are not affected: for `/srv/q` the first character is not a quote, so `withoutQuotes` returns the value as it received it. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * walks that table, keeps the types the file records and hands them to TObrixLight, whose lookups
  * then search the list. The overloads without a folder argument supply the system's common
  * application-data folder and forward to the others. The default-folder functions go through the
- * same reader, so its null result becomes an empty optional.
+ * same reader, so its null result becomes an empty optional. Paths, identifiers and shortcut names
+ * may stand in double quotes in the file; the object holds them without the quotes.
  */
 #include "framework/environment/ObrixLight.h"
 
@@ -45,6 +46,26 @@
     {eInstallationType::ARBEIT, "SERVER", "ARBEIT", "ARBEIT"},
     {eInstallationType::SERVERKOMPONENTEN, "SERVERKOMPONENTEN", "SERVERKOMPONENTEN", nullptr},
 };
+
+constexpr char kQuote = '"';
+
+// value without the pair of double quotes that encloses it; the text between them is kept as it
+// is, spaces at its edges included. The second quote must be the last character: in
+// "A" und "B" the outer quotes are no pair, so such a value stays unchanged, as does one with an
+// unmatched quote.
+std::string withoutQuotes(std::string value) {
+    if (value.empty() || value.front() != kQuote || value.find(kQuote, 1) != value.size() - 1) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// A path, identifier or name from the file. Not for the OS description: that is JSON, where
+// quotes belong to the text.
+std::string readText(const TInstallationIniFile& ini, const std::string& section,
+                     const std::string& ident) {
+    return withoutQuotes(ini.readString(section, ident));
+}
 
 }  // namespace
 
@@ -109,15 +130,16 @@
 
     std::vector<std::shared_ptr<IObrixInstallationInfo>> entries;
     for (const auto& keys : kEntries) {
-        std::string installPath = ini.readString("INSTALLATION", keys.path);
-        std::string id = ini.readString("ID", keys.id);
+        std::string installPath = readText(ini, "INSTALLATION", keys.path);
+        std::string id = readText(ini, "ID", keys.id);
         // A shortcut alone does not make an entry. With an identifier but no path the type is kept
-        // and its path stays empty.
+        // and its path stays empty. Both are tested without their quotes, so an empty pair of
+        // quotes in the file counts as a missing value.
         if (installPath.empty() && id.empty()) continue;
         // A type without a shortcut key gets an empty name; the null pointer never reaches
-        // readString.
+        // readText.
         std::string shortcut =
-            keys.shortcut != nullptr ? ini.readString("SHORTCUT", keys.shortcut) : std::string();
+            keys.shortcut != nullptr ? readText(ini, "SHORTCUT", keys.shortcut) : std::string();
         entries.push_back(std::make_shared<TObrixInstallationInfo>(
             keys.type, std::move(installPath), std::move(id), std::move(shortcut)));
     }
@@ -129,7 +151,7 @@
     // below, and the rest of the file is still used.
     auto osVersion = TOperatingSystemInfo::fromJSON(ini.readString("INSTALLATION", "OS-Version"));
     return std::make_shared<TObrixLight>(
-        std::move(entries), ini.readString("ALLGEMEIN", "INSTALLATIONSPFAD"),
+        std::move(entries), readText(ini, "ALLGEMEIN", "INSTALLATIONSPFAD"),
         osVersion.isPresent() ? std::move(osVersion).get() : nullptr,
         ini.readCardinal("INSTALLATION", "AP-Version"),
         ini.readCardinal("INSTALLATION", "Help-Version"));
